While verifying a formula, the user can pick a replacement for a missing sector or symbol that then cannot be applied. Either the text would become too long, or the replacement leaves it unchanged. The String Correction dialog then opens with only the check's error, so the choice seems to have been ignored. It should also say why the replacement was not applied, and give the resulting length when that is the problem. When replacements chosen earlier in the run would make a formula too long, the user should not be asked again for a name already answered.

VerifyFormula repairs a missing sector or symbol by turning the user's choice into a Correction, pushing it onto the run's list and reapplying the whole list to the text. Only a result of 1 from ApplyCorrections leads back to the check. Results of 0 and -1 both fall through to the String Correction dialog, where `request.originalError` receives `error`, the message of the check that failed before the user chose anything.

The reason is therefore known and then lost. On -1, ApplyCorrections writes its message into the local string `overflow`, which nothing reads. On 0 there is no message at all. The user picks a replacement, presses OK, and gets a second dialog that still complains about the old name. Nothing there tells them that the replacement was tried, or what stopped it.

The same loss happens before the first check. The list from earlier formulas is applied with `error` as the output, and only a result of 1 is acted on. If the list would make the text too long, the text stays as it was, and CheckFormulaOfKind then overwrites `error`. The check probably reports the same name that an earlier correction already replaces, so the Sector or Symbol Correction dialog asks for it a second time.

That second question cannot help. The corrections run in order, so the first one for a name replaces it before a later one for the same name is reached. The new answer is pushed behind the old one, the combined result is still too long, and the String Correction dialog opens anyway. The user has answered a question with no effect, and the list carries a duplicate entry for the rest of the run.

A concrete case is a formula of 4,090 characters that contains "Tech" in quotes once, with a list that already replaces it by "Tech Leaders". With its quotes the old name takes 6 characters and the new one 14, so the revised text would have 4,098, which is over the limit of 4,096. Today the user is asked for Tech again and then sees the String Correction dialog with only the missing-sector error. With the change, the String Correction dialog opens at once, and below that error it says that the replacements chosen so far would make the string 4098 characters long and that the maximum is 4096. The user then knows that two characters have to go.

The other case is a replacement that matches nothing. If the check reports XYZ and the user chooses ABC, but the text has no symbol call whose first argument is literally XYZ, ApplyCorrections returns 0. Today the dialog shows only the check's error. With the change it adds "Replacing XYZ with ABC left the string unchanged." The same sentence appears when the user picks the name that was missing in the first place, because that replacement also leaves the text as it was.

I considered passing `overflow` on as it stands, since that would be the smallest change. Its wording says that the string is longer than allowed but not by how much, and the length is what someone needs when shortening a formula by hand. I don't want to reword the message inside ApplyCorrections either, because other code or tests may depend on its exact text. Instead I move the replacement loop into RevisedText, which returns the result however long it is. ApplyCorrections keeps its own comparison and message, and TooLongNote measures the same revision, so the reported length cannot drift from the one that was refused.

To avoid the repeated question I need to know whether the list already covers the reported name. HasCorrectionFor compares the kind and the old text, quoting a sector name first because sector corrections are stored in quotes. It ignores letter case, as the replacement functions do. I apply this test only when the earlier list was refused for length. Skipping every name that is already in the list would be wrong: a later correction can put back a name that an earlier one replaces, and asking again may then still be useful.

The explanation lives in a local string, `note`, with a short life. It is set when the earlier list does not fit, or when a fresh choice gives 0 or -1. It is cleared when a fresh choice does apply, since the list has then gone in as a whole, and when the user accepts a new text in the String Correction dialog. Without that last step, a second failure would show a reason that belongs to the previous text, and the skip would be decided on a refusal that no longer holds.

If the earlier list is too long but the check reports a name that is not in it, the question is still asked. The choice is new, later formulas can use it, and a much shorter replacement might even bring the whole result under the limit. If the check fails for some other reason while the list is too long, the dialog shows that error together with the length note, which is right because the replacements are still pending for that text. With `noDialog` set, the function still returns 1 on the first failure, so those callers get the same result as before.

I put the note on its own line after the check's error, because that error may not end in a full stop and should stay recognisable. The dialog presumably displays a line break in its error text properly, but that still has to be checked in the window layer. When there is no note, `originalError` is exactly the check's message, as it is today.

Tests with a scripted CorrectionAnswerer can pin this down. One should pass a near-limit text and a list that makes it too long, then expect no sector question, no additional list entry and the computed length in `originalError`. Another should choose a replacement that matches nothing and expect the unchanged sentence. A third should report a name outside a too-long list and expect that the question is still asked. A last one should fail for an ordinary reason and expect the error text alone.

@@ -3,7 +3,8 @@
  * VerifyFormula first consults the run's cache, then applies the run's correction list, then loops
  * on CheckFormulaOfKind. A sector or symbol the check reports missing goes to the Sector or Symbol
  * Correction dialog and becomes a new correction; any other failure goes to the String Correction
- * dialog. Each accepted change is checked again. The functions after the dialog-logic mark supply
+ * dialog, and so does a correction that cannot be applied, with a note that says why. Each accepted
+ * change is checked again. The functions after the dialog-logic mark supply
  * what those dialogs list and show and check their OK, and AcceptStringCorrection runs the same
  * kind check on a fresh context.
  */
@@ -70,6 +71,42 @@
 // Folds ASCII letters only; used to sort the correction lists.
 bool LessNoCase(const std::string& a, const std::string& b) { return ToLowerAscii(a) < ToLowerAscii(b); }
 
+// The text after every correction of the list, in order, however long it becomes. Sector
+// corrections with an empty old name, and corrections of any other kind, are skipped.
+std::string RevisedText(const CorrectionList& corrections, std::string text) {
+  for (const Correction& c : corrections) {
+    if (c.kind == 1) {
+      if (!c.oldText.empty()) strmacro(text, c.oldText, c.newText);
+    } else if (c.kind == 2) {
+      ReplaceSymbolArgument(text, c.oldText, c.newText);
+    }
+  }
+  return text;
+}
+
+// Whether the list already replaces a name that a check reports missing. Sector corrections hold
+// their names in quotes, so a sector name is quoted before it is compared.
+bool HasCorrectionFor(const CorrectionList& corrections, int32_t kind, const std::string& name) {
+  std::string oldText = name;
+  if (kind == 1) QuoteText(oldText);
+  return std::any_of(corrections.begin(), corrections.end(), [&](const Correction& c) {
+    return c.kind == kind && EqualsNoCase(c.oldText, oldText);
+  });
+}
+
+// The String Correction dialog's note for a list that ApplyCorrections refused. It gives the length
+// so that the user knows how much to shorten.
+std::string TooLongNote(const CorrectionList& corrections, const std::string& text) {
+  return "The replacements chosen so far would make the string " +
+         std::to_string(RevisedText(corrections, text).size()) + " characters long; the maximum is " +
+         std::to_string(kMaxVerifiedFormula) + ".";
+}
+
+// The note for a chosen replacement that had no effect on the text.
+std::string UnchangedNote(const Correction& correction) {
+  return "Replacing " + correction.oldText + " with " + correction.newText + " left the string unchanged.";
+}
+
 // Strips spaces, tabs, CR and LF from the end only; leading blanks stay.
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
@@ -91,18 +128,10 @@
   return k ? k->label : "";
 }
 
-// Works on a copy so that `text` is left untouched when the result is too long. Sector corrections
-// with an empty old name, and corrections of any other kind, are skipped.
+// Works on a copy so that `text` is left untouched when the result is too long.
 int ApplyCorrections(const CorrectionList& corrections, std::string& text, std::string& error) {
   error.clear();
-  std::string revised = text;
-  for (const Correction& c : corrections) {
-    if (c.kind == 1) {
-      if (!c.oldText.empty()) strmacro(revised, c.oldText, c.newText);
-    } else if (c.kind == 2) {
-      ReplaceSymbolArgument(revised, c.oldText, c.newText);
-    }
-  }
+  std::string revised = RevisedText(corrections, text);
   // Returns 0 when no correction matched, even if the list is not empty, which lets VerifyFormula
   // tell whether a new correction had any effect.
   if (revised == text) return 0;
@@ -154,16 +183,22 @@
   if (text.size() < kVerifiedCacheLength && cache.texts.count(CacheKey(text, kind))) return 0;
   std::string error;
   // Corrections chosen for earlier formulas of the run are applied before the first check.
-  if (ApplyCorrections(corrections, text, error) == 1) changed = 1;
+  const int earlier = ApplyCorrections(corrections, text, error);
+  if (earlier == 1) changed = 1;
+  // Why the corrections are not in the text; shown below the error in the String Correction dialog.
+  std::string note;
+  if (earlier < 0) note = TooLongNote(corrections, text);
   for (;;) {
     if (CheckFormulaOfKind(context, text, variables, kind, sourceName, error)) break;
     // Without dialogs, a failing text stops at once with 1, though the corrections above may
     // already have changed it.
     if (noDialog || !answerer) return 1;
     // Failure kind 1 opens the Sector Correction dialog and 2 the Symbol Correction dialog; any
-    // other kind goes straight to the String Correction dialog.
+    // other kind goes straight to the String Correction dialog. So does a name that the list already
+    // replaces when the list is too long for this text: a second answer could not take effect.
     const int32_t failure = context->verifyFailureKind;
-    if (failure == 1 || failure == 2) {
+    const bool answered = !note.empty() && HasCorrectionFor(corrections, failure, context->verifyFailureName);
+    if ((failure == 1 || failure == 2) && !answered) {
       CorrectionRequest request;
       request.oldName = context->verifyFailureName;
       request.sourceType = CorrectionSourceType(sourceTable);
@@ -192,8 +227,10 @@
       // through to the String Correction dialog rather than rechecking the same text.
       if (applied == 1) {
         changed = 1;
+        note.clear();
         continue;
       }
+      note = applied < 0 ? TooLongNote(corrections, text) : UnchangedNote(correction);
     }
     StringCorrectionRequest request;
     // The kind must be set before FillStringCorrectionTexts, which reads it to fill the Script:
@@ -201,7 +238,7 @@
     request.stringKind = kind;
     FillStringCorrectionTexts(request, sourceTable, sourceIdent, sourceName);
     request.formula = text;
-    request.originalError = error;
+    request.originalError = note.empty() ? error : error + "\n" + note;
     request.kindLabel = StringKindLabel(kind);
     request.stringKind = kind;
     request.variables = variables;
@@ -212,6 +249,8 @@
     // OK replaces the text and loops back to check the new text.
     if (answer == IDOK) {
       text = request.formula;
+      // The note spoke of the text just replaced.
+      note.clear();
       changed = 1;
       continue;
     }
